Closing a large file that was being written can report success although part of its data never reached the disk. When a background sync started during writing fails and no Sync follows, Close and TryClose say nothing about it. They should give the failure back, as should opening another file on an object still open in that state; an earlier write failure still comes first. Conversely, a long write to a device such as /dev/null must not make TrySync or a close fail merely because the background sync was refused there. Callers decide what to do next from these results.

CloseFile stops the background syncs with early_sync_.Stop() before it closes the descriptor, and it ignores the value that call returns. By EarlySync's contract, that value is the errno of the first early sync that failed since the last Stop, and it describes a failure that a later sync of the same descriptor would no longer report. The call therefore takes the only record of lost data and throws it away. The close() that follows normally returns 0, so the result of CloseFile is 0 as well.

TrySync does use the value, but treats it differently from its own fsync. An fsync that fails with EINVAL or EROFS is excused, because a device such as /dev/null has nothing to make durable. An errno from an early sync is turned into a DOS number whatever it is. EarlySync calls fdatasync by default, and on such a device fdatasync fails with EINVAL just as fsync does. The same harmless condition is thus accepted at the final sync and reported as an error when it occurs earlier.

Two inputs show this. Take a regular file large enough for an early sync to start, let that sync fail with EIO, and call TryClose without TrySync. Today Stop() returns EIO, the value is dropped, and TryClose returns 0; afterwards it should return the DOS number that DosErrorFromErrno gives for EIO. Now take the same amount of data written to /dev/null, followed by TrySync. Today the EINVAL from Stop() is converted and returned as a failure; afterwards it counts as 0, the fsync runs, its EINVAL is excused too, and TrySync returns 0.

Simply testing the result of Stop() in CloseFile would repair the first case and spread the second: closing a long write to a device would begin to fail where it succeeds today. The rule about which errno values matter has to be shared. I put it in one small function in the anonymous namespace, SyncFailure, which maps 0, EINVAL and EROFS to 0 and passes anything else to DosErrorFromErrno. CloseFile, the early-sync check in TrySync and the fsync in TrySync all go through it, so they cannot drift apart. Calling fsync on every close would be the other way to notice lost data, but it would make each close wait for the disk, and it could still miss an error that an early sync has already consumed.

The order of failures in CloseFile needs care. The buffer is written out first, and that write may itself start another early sync, so Stop() has to stay after it. If the write failed, its number is kept and the early errno is not converted. That matters because DosErrorFromErrno also notes the failure with its path, and a second call would probably replace the detail of the first. Stop() must still run in every case, since no sync may outlive the descriptor, so I take its result unconditionally and look at it only while error is 0.

A failure is not reported twice. When TrySync has returned the early failure, its Stop() has already taken it, so a later close reports only something new. If TrySync stops earlier because FlushBuffer failed, the early errno stays where it is, and the close can still give it back.

Callers do notice the difference. One of them removes a file only when TryClose returns 0, which is exactly the kind of decision a false 0 misleads. Close ends the run on any number that is not 0, so it now also ends on a failed early sync. Opening an object that is still open closes it first and returns the close's error, so that open can now fail for this reason as well. The destructor cannot return anything and remains silent.

A test can pin down the device case directly: write well past the early-sync threshold to /dev/null, and expect 0 from TrySync and, in a second run without it, from TryClose. The EIO case is harder, because it needs a file system that fails on write-back; it probably has to be checked by reading the code or with a fault-injecting mount.

@@ -30,6 +30,15 @@
 // 104 and 105: the file is open, but the other way.
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
+
+// The DOS number of a sync that ended with the errno `error`, 0 when it went
+// well. Devices such as /dev/null have nothing to make durable, and refuse
+// the sync: that is no failure, whether the sync is an early one or the
+// file's own.
+int SyncFailure(int error, std::string_view host_path) {
+  if (error == 0 || error == EINVAL || error == EROFS) return 0;
+  return DosErrorFromErrno(error, host_path);
+}
 
 }  // namespace
 
@@ -113,8 +122,12 @@
     error = WriteOut(buffer_.data(), end_);
     end_ = 0;
   }
-  // No early sync may outlive the descriptor it syncs.
-  early_sync_.Stop();
+  // No early sync may outlive the descriptor it syncs. One that failed, with
+  // no Sync after it to say so, is told of here: written data may be lost,
+  // and closing the descriptor would not report it. A failed write above
+  // came first and keeps its number.
+  const int early = early_sync_.Stop();
+  if (error == 0) error = SyncFailure(early, host_path_);
   if (fd_.Close() != 0 && errno != EINTR && error == 0) {
     error = DosErrorFromErrno(errno, host_path_);
   }
@@ -124,8 +137,9 @@
 }
 
 int TextFile::TryClose() {
-  // Closing writes out what earlier writes left in the buffer, and the file
-  // is closed whatever fails on the way.
+  // Closing writes out what earlier writes left in the buffer and gives back
+  // the failure of an early sync that no Sync has given yet; the file is
+  // closed whatever fails on the way.
   if (!is_open()) return dos::kFileNotOpen;
   return CloseFile();
 }
@@ -453,11 +467,8 @@
     if (const int error = FlushBuffer(); error != 0) return error;
   }
   // An early sync's failure is this sync's: the descriptor reports it once.
-  if (const int early = early_sync_.Stop(); early != 0) return DosErrorFromErrno(early, host_path_);
-  // Devices such as /dev/null have nothing to make durable.
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    return DosErrorFromErrno(errno, host_path_);
-  }
+  if (const int error = SyncFailure(early_sync_.Stop(), host_path_); error != 0) return error;
+  if (::fsync(fd_.get()) != 0) return SyncFailure(errno, host_path_);
   return 0;
 }
 
